The text parser fuzz target barely checks what the cursor operations do. It throws away the answers of Next and CheckToken, and a search that wrongly reports no match, or that jumps to the wrong occurrence, goes unnoticed. The parser's header states where stepping, space skipping and searching put the cursor. The target should stop when the parser breaks those statements for the text at hand. It should also cover CheckToken, the cursor after SetData on a non-empty text, and raw tokens read without upper-casing or an escape character. The existing checks must stay.

The fuzz target drives TTextParser through a byte-coded list of operations, but most cases only call the method and break. Next, SkipSpace and CheckToken are called as plain statements, so their return values are lost and nothing in those cases looks at the resulting position. The comment after the switch says that the cursor only moves on and that results come from the text, which is a much weaker statement than the contract in TextParser.h. A parser could stop at the wrong character and still satisfy it.

The search case has the clearest hole. It compares the text at the new position with the piece, but only when FindStringAndSetPosition returns true. If the method returns false for a piece that does lie ahead, the condition short-circuits and the run goes on. If the method returns true but lands on an occurrence behind the cursor, or skips the nearest one, the comparison still succeeds, because the characters there do match.

The header is precise enough to compute the right answers from the text itself. Next steps one character on and then over any CR and LF. SkipSpace steps over tab, LF, CR and space. FindString gives the first occurrence at or after max(fromPos, 1), or 0. I therefore write a small independent model: SkipOver walks a character set, and FirstOccurrence uses std::u16string::find. I could instead compare FindStringAndSetPosition with FindString alone, but the two methods probably share code and would then agree on the same mistake. Comparing both with the standard library avoids that.

Take the text "a\r\nb" with the cursor at 1, and suppose that Next wrongly stops at 2, on the CR. The present case 0 ignores this, and 2 is still a move forward. In the model, SkipOver starts at 2, passes the CR and the LF, and stops at 4, on the 'b'. StandsAt then compares position 2 with 4, and the target aborts. With a correct Next the cursor is at 4 and Next returns true, so the run continues.

For the search, take the text "abab" with the cursor at 2 and the operation byte 85. The byte selects case 5, 85 % 5 is 0, and 85 >> 6 is 1, so the piece is "ab". A parser that went back to position 1 passes the present comparison, because "ab" does stand there. FirstOccurrence starts at index 1, finds index 2 and returns 3, so the new check rejects position 1. It also rejects a false return, because the expected position is not 0.

The ends of the text need care. The model indexes text[before - 1], so the stepping, skipping and raw token checks apply only when the cursor starts inside the text, which inText records. The header does not say whether Next leaves a cursor at 0 where it is, so there I only require that its return value agrees with Eof. When the model runs past the last character, StandsAt accepts any position that Eof reports as the end, since the header treats every outside position alike. An empty piece arises when from equals text.size(). The header does not define what it finds, so only the old comparison applies to it.

For StringToken I stay deliberately modest. Without an escape character the header promises the raw span, so a result that is not upper-cased must match the text from the starting cursor. I do not model where the token stops, because the header does not say how line breaks inside a token interact with the end set, and that still has to be checked in the implementation. A wrong guess there would make the target fail on a healthy parser. The escaped variant keeps its present treatment for the same reason.

CheckToken is simple to pin down: it must equal membership of the current character in end, and be false at the end of the text, since none of the four sets in ends holds the code 0. After SetData on a non-empty text the position must be 1. The model calls std::max, so I include <algorithm> explicitly. The byte-to-operation mapping does not change, so any saved input still drives the same operations. The inputs worth trying first are runs of CR and LF, a text ending in spaces, and a piece that repeats on both sides of the cursor.

@@ -1,4 +1,6 @@
 // A text and a byte-driven sequence of parser operations over it.
+// Where the header says what an operation does, the outcome is worked out from the text and compared.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,30 @@
 
 using project::system::TSysCharSet;
 using project::system::TTextParser;
+
+namespace {
+
+constexpr TSysCharSet kLineBreaks{u'\r', u'\n'};
+constexpr TSysCharSet kSpaces{u'\t', u'\n', u'\r', u' '};
+
+// The first position at or after pos (1-based) whose character is not in the set; past the text when there is none.
+int32_t SkipOver(const std::u16string& text, int32_t pos, const TSysCharSet& set) {
+  while (pos <= static_cast<int32_t>(text.size()) && set.Contains(text[pos - 1])) ++pos;
+  return pos;
+}
+
+// The 1-based position of the first occurrence at or after max(from, 1); 0 when there is none.
+int32_t FirstOccurrence(const std::u16string& text, const std::u16string& piece, int32_t from) {
+  const size_t found = text.find(piece, static_cast<size_t>(std::max<int32_t>(from, 1) - 1));
+  return found == std::u16string::npos ? 0 : static_cast<int32_t>(found) + 1;
+}
+
+// Whether the cursor is where it should be; all positions past the text are the same end.
+bool StandsAt(const TTextParser& parser, const std::u16string& text, int32_t expected) {
+  return expected > static_cast<int32_t>(text.size()) ? parser.Eof() : parser.Position() == expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -29,16 +55,21 @@
     const auto& allowed = alloweds[(op >> 5) & 1];
     const bool upper = (op >> 6) & 1;
     const int32_t before = parser.Position();
+    const bool inText = before >= 1 && before <= length;
     std::u16string result;
     switch (op & 7) {
       case 0:
-        parser.Next();
+        if (parser.Next() == parser.Eof()) std::abort();
+        if (inText && !StandsAt(parser, text, SkipOver(text, before + 1, kLineBreaks))) std::abort();
         break;
       case 1:
         parser.SkipSpace();
+        if (inText && !StandsAt(parser, text, SkipOver(text, before, kSpaces))) std::abort();
         break;
       case 2:
         result = parser.StringToken(end, allowed, upper, 0);
+        // Without escapes and upper-casing the result is the raw text from the cursor on.
+        if (inText && !upper && text.compare(before - 1, result.size(), result) != 0) std::abort();
         break;
       case 3:
         result = parser.StringToken(end, allowed, upper, u'\\');
@@ -52,15 +83,22 @@
         // Look for a piece of the text itself, so that searches also succeed.
         const size_t from = op % (text.size() + 1);
         const std::u16string piece = text.substr(from, 1 + (op >> 6));
-        if (parser.FindStringAndSetPosition(piece) && text.compare(parser.Position() - 1, piece.size(), piece) != 0)
-          std::abort();
+        const bool found = parser.FindStringAndSetPosition(piece);
+        if (found && text.compare(parser.Position() - 1, piece.size(), piece) != 0) std::abort();
+        // The header does not say what an empty piece finds.
+        if (!piece.empty()) {
+          const int32_t expected = FirstOccurrence(text, piece, before);
+          if (parser.FindString(piece, before) != expected) std::abort();
+          if (found != (expected != 0) || parser.Position() != expected) std::abort();
+        }
         break;
       }
       case 6:
-        parser.CheckToken(end);
+        if (parser.CheckToken(end) != (inText && end.Contains(text[before - 1]))) std::abort();
         break;
       case 7:
         parser.SetData(text);
+        if (length > 0 && parser.Position() != 1) std::abort();
         break;
     }
     // The cursor only moves on (a search may also send it to the end at 0), and results come from the text.
